When an exchange fails in the remote client benchmark, the result is misleading. A failed call ends the whole benchmark program with an uncaught exception, and a failed logoff goes unnoticed, so the incomplete exchange still counts in exchanges/s. A failed call or logoff should instead mark that run as an error with the reason, so that the printed rate covers complete exchanges and the other benchmarks still run.

The loop in BM_RemoteClientExchange assumes that both halves of an exchange succeed. CustomCall runs in a bare block, so anything it raises leaves the benchmark function. With 16 threads that is an exception escaping a thread function, which calls std::terminate, and nothing in the function catches it in the single-threaded run either. The logoff fails in the opposite way: it happens inside client.reset(), and the client's destructor never raises. The loop checks nothing afterwards, so an iteration whose second connection could not be made counts the same as a complete one.

Catching exceptions around the call is enough for the first half, but not for the second. THalvernRemoteClient offers the errors of calls, logins and logoffs to its OnError event, and Logoff swallows them when no handler takes them. I therefore assign OnError and record the message there. Calling Logoff explicitly and then checking Connected would also reveal a failure, but it would lose the reason and move the logoff out of the client's destruction, which is what the benchmark is meant to imitate. The handler leaves the action as it is, which is caRaiseException on entry, so no retry is added to the measured work.

A failed call probably reaches both the handler and the catch block, and freeing the client afterwards may fail a second time. The recorder keeps only the first message, since that is the cause. The catch block is still needed, because the call raises again after the handler returns and may also raise errors that never pass through the client's event, such as a service error from the proxy. The text starts with a fixed prefix, so an exception with an empty what() still counts as a failure. The string and the recorder are declared before the loop, so they outlive every client that refers to them. Inside the loop, the successful path gains only one small std::function assignment and one empty() test, which is negligible next to two TCP connections.

Suppose the server refuses the first connection. Today EHalvernSocketError with code 10061 leaves the loop and the program ends. With the new lines the run is reported as an error whose text begins with "exchange failed: ", and the loop breaks. Now suppose the call succeeds but the logoff connection fails. Today the iteration ends normally and adds one to the count behind exchanges/s. With the new lines the handler fills failure during client.reset(), and SkipWithError marks the run.

SkipWithError has to be followed by break in a range-based benchmark loop, so I test failure once, after the client is freed, where both halves have finished. A check should make the server drop the logoff connection and expect an errored run, then do the same for the call and expect the program to continue with the next benchmark. With a healthy server, both thread counts should still report a rate.

@@ -5,7 +5,8 @@
 // client is freed. Measured from 1 and from 16 threads against a minimal
 // loopback server, and printed next to bare TCP connect/close pairs against
 // the same server, which bound what any exchange over new connections can
-// reach.
+// reach. An exchange that fails, in its call or in its logoff, ends the run
+// with an error instead of being counted.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -204,6 +206,11 @@
 
 void BM_RemoteClientExchange(benchmark::State& state) {
   const uint16_t port = Server().Port();
+  // The first error of an exchange; a later one is only its consequence.
+  std::string failure;
+  const auto note_failure = [&failure](const std::exception& e) {
+    if (failure.empty()) failure = std::string("exchange failed: ") + e.what();
+  };
   for (auto _ : state) {
     THalvernTCPRemoteChannel channel;
     channel.SetRemoteHost("127.0.0.1");
@@ -212,15 +219,24 @@
     client->SetVersion(kHalvernClientVersion);
     client->SetUserName("benchmark");
     client->SetPassword("secret");
-    {
+    // The logoff never raises: its errors are seen only here.
+    client->OnError = [&note_failure](THalvernRemoteClient*, const std::exception& e,
+                                      THalvernRemoteClientAction&) { note_failure(e); };
+    try {
       THalvernRemoteStorageServiceProxy proxy(client.get(), nullptr);
       THalvernRemoteParamsQueue params;
       params.PushString("GetIndexPage");
       params.PushByte(1);
       std::unique_ptr<THalvernRemoteParamsQueue> result = proxy.CustomCall(kFile, params);
       benchmark::DoNotOptimize(result);
+    } catch (const std::exception& e) {
+      note_failure(e);
     }
     client.reset();  // logs off on a second connection
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["exchanges/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
